The plain program's loader test covers less than it should. It chooses only data type 3, although type 2 is labelled "--disabled--" as well, and it never checks that a usable type such as "Maya PDC" stays chosen. It refuses just one .h5 file and looks only at the step count afterwards. A failed ASSERT also leaves the main object neither closed nor deleted. Please cover both disabled types, "Maya PDC", and a second refusal with a numbered file name, confirm that no series is described as open, and have the main object closed when an ASSERT fails too.

The test makes the main object with `new Main_cls(true)` and closes and deletes it in its last lines. Between those points stand several ASSERT macros, for example the ones on `d` and on the number of recorded boxes. A failing ASSERT returns from the test function at once, so `Close(true)` and `delete main` are skipped. The harness knows nothing of this object, so its own clean-up shuts wx down with the main window still alive. A plain check failure could then turn into a crash at shutdown that hides the real message.

`MainWindowHarness` already solves this. `StartMain` builds the object in the same way, pumps the first events and remembers the pointer, and `End` closes the window, pumps and deletes the object. The harness destructor calls `End` too, so an early return is covered. I prefer this to a local guard object, which would repeat what `StopMain` does. `Post(6015)` replaces the hand-made menu event: it queues the command to the main window's event handler and pumps, so the dialog still opens through the menu command. The local `pump` lambda then has no use, and neither does the direct include of `APP/FrameMain.h`, because the test no longer touches `mpCFrameMain`.

The second weakness is the choice of data type. The labels at positions 2 and 3 are both "--disabled--", yet only `SetDataType(3)` is followed by the hook. If the snap-back handled type 3 alone, choosing type 2 would leave the loader on a type it cannot read, and the present test would still pass. The opposite mistake is also unguarded: a hook that sent every type to 0 would satisfy the single present check, although the user could then never choose "Maya PDC" at position 4.

I therefore put the set, hook and read-back steps into a small lambda, `choose`, which returns the type the loader ends on. The expectations are 0 for `choose(2)`, 4 for `choose(4)` and 0 for `choose(3)`. The order matters a little. Type 4 comes between the two disabled ones, so the final call starts from a loader that holds 4 and shows that the result is "Simple Binary" rather than the previous choice. It also leaves the loader on type 0 before the refusal checks, as today. That type 4 stays is my reading of its label, which is a real name and not "--disabled--"; the hook probably treats it as an ordinary choice.

For the refusal, the present lines try `a.h5` and expect `false`, one box containing "no HDF5 reader" and a step count of 0. I keep all of these and run them for `a.h5` and then for `melt_0001.h5`, a name with a number as a time series would have. With the new lines the second call must also return `false` and give a message of its own, so a program that explained itself only once would be caught. I also expect the box to be a message rather than a question, and `GetSeriesSummary` to be empty, which is its documented result when nothing is open.

The box count needs care. Clearing the recorder before each attempt would hide an unexpected box raised while the window or the dialog opened, which the present count of 1 would reveal. I clear it at the end of each pass instead, so the first pass still counts everything since the start and the second counts only its own message. `SCOPED_TRACE` names the file in any failure.

On the normal path `wx.End()` now closes the main window while `boxes` is still alive, so a box raised during closing is still recorded. After a failed ASSERT, `boxes` is destroyed before the harness, so a box raised then would go to the earlier sink. I accept that, because the test has already failed and an orderly close is still better than none.

@@ -1,7 +1,7 @@
 // The plain program has no HDF5 reader: through its main window's "load data" command the
 // Data Loader dialog shows the HDF5 data types as "--disabled--", has no HDF5 page, snaps a
-// chosen HDF5 type back to "Simple Binary", and an .h5 file is refused with a message.
-#include "APP/FrameMain.h"
+// chosen HDF5 type back to "Simple Binary" but keeps "Maya PDC", and .h5 files are refused,
+// each with a message of its own and with nothing opened.
 #include "APP/Main.h"
 #include "BASE/BuildInfo.h"
 #include "DATAIO/DataLoader.h"
@@ -24,14 +24,11 @@
     ASSERT_TRUE(wx.Begin({}));
     TempDataDir& dir = wx.mDir;
     RecordingMsgBox boxes;
-    auto pump = [&] { wx.Pump(); };
     {
         EXPECT_FALSE(HDF5ReaderAvailable());
-        auto* main = new Main_cls(true);
-        pump();
-        wxCommandEvent open(wxEVT_MENU, 6015);
-        main->mpCFrameMain->GetEventHandler()->ProcessEvent(open);
-        pump();
+        // The harness closes and deletes the main object, also when an ASSERT ends the test.
+        Main_cls* main = wx.StartMain();
+        wx.Post(6015);  // the "load data" command
         DataLoaderGUI_cls* d = DataLoaderGUI_cls::mspCInstance;
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->IsShown());
@@ -43,19 +40,28 @@
         EXPECT_EQ(choice->GetString(2), "--disabled--");
         EXPECT_EQ(choice->GetString(3), "--disabled--");
         EXPECT_EQ(choice->GetString(4), "Maya PDC");
-        // Choosing an HDF5 type snaps back.
-        main->mpCDataLoader->GetGrammer().SetDataType(3);
-        d->HookFunc01(0, nullptr);
-        EXPECT_EQ(main->mpCDataLoader->GetGrammer().GetDataType(), 0);
-        // An .h5 file is refused with a message and opens nothing.
-        std::ofstream(dir.File("a.h5")) << "whatever";
-        EXPECT_FALSE(main->mpCDataLoader->OpenDataFileHDF5(wxString::FromUTF8(dir.File("a.h5").c_str())));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_TRUE(boxes.Boxes()[0].message.Contains("no HDF5 reader")) << boxes.Boxes()[0].message;
-        EXPECT_EQ(main->mpCPDataSeqCtrl->GetPCActiveFileSequence()->GetStepCount(), 0);
-        main->mpCFrameMain->Close(true);
-        pump();
-        delete main;
+        // Choosing either HDF5 type snaps back to "Simple Binary"; "Maya PDC" stays chosen.
+        auto choose = [&](int type) {
+            main->mpCDataLoader->GetGrammer().SetDataType(type);
+            d->HookFunc01(0, nullptr);
+            return main->mpCDataLoader->GetGrammer().GetDataType();
+        };
+        EXPECT_EQ(choose(2), 0);
+        EXPECT_EQ(choose(4), 4);
+        EXPECT_EQ(choose(3), 0);
+        // An .h5 file is refused with a message and opens nothing, the second one as the first.
+        for (const char* name : {"a.h5", "melt_0001.h5"}) {
+            SCOPED_TRACE(name);
+            std::ofstream(dir.File(name)) << "whatever";
+            EXPECT_FALSE(main->mpCDataLoader->OpenDataFileHDF5(wxString::FromUTF8(dir.File(name).c_str())));
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_FALSE(boxes.Boxes()[0].question);
+            EXPECT_TRUE(boxes.Boxes()[0].message.Contains("no HDF5 reader")) << boxes.Boxes()[0].message;
+            PDataSequence_cls* series = main->mpCPDataSeqCtrl->GetPCActiveFileSequence();
+            EXPECT_EQ(series->GetStepCount(), 0);
+            EXPECT_TRUE(series->GetSeriesSummary().IsEmpty()) << series->GetSeriesSummary();
+            boxes.Clear();  // only now: a box from before the first refusal must count
+        }
     }
     wx.End();
 }
